The text ranking tests build their `RankComparer` objects with the default constructor, so the ranks they check always sit in hash tables. `RankComparer` can also be told how many of the lowest ids to keep in flat arrays, and a search over the store's dense ids relies on that. Nothing here shows that word matching, group property ranking, group blending and the lift of children give the same ranks with that storage. Please cover those four with dense ids too, including ids on both sides of the border between the two storages.

`RankComparer` has two constructors. The default one leaves the flat arrays empty, so each id goes through the hash tables. The other takes `denseIds`, and ids from 0 to `denseIds - 1` then live in a flat array, while all remaining ids are still hashed. Its header comment says that a search over the store's dense ids fills the flat arrays much faster, and that other ids work as well. That comment is a promise that the storage never shows in the ranks.

The tests here do not check that promise. `RankComparer none;` in the search index test and `RankComparer ranks;` in the children test are default constructed, and so are the other comparers in these tests. A search that passes a dense count takes the other branch of `isDense` in `rank`, `setRank`, `raiseRank` and `metadata`. If a ranking function behaved differently on that branch, these tests would still pass.

The branch is small, but it has an obvious place to go wrong. An id counts as dense when it is not negative and is smaller than the size of the flat array. The interesting id is therefore the one equal to the count, because it is the first that must be hashed. The counts I choose should be ids that the tests really rank, so that the border falls on real data and not in an empty gap.

That gives 3, 6, 9 and 200. Id 3 is a child in the children test and a group in the blending test, 6 is a group in the property test and a grandchild in the children test, and 9 is a location in the search index test. At 200 every id these tests use is in the flat array, including location 99 of the blending test. A count of 0 would only repeat what the default constructor already covers, so I leave it out.

The next question is what to expect. I could repeat the literal ranks for each storage, but then each number would stand in two places, and a tolerance could hide a small difference between the storages. The existing checks already tie the hashed result to literal values. The new checks only have to say that the dense result is the same, so I compare the two comparers directly. Both runs do the same single-precision arithmetic on the same inputs in the same order, which makes exact equality the right demand. `expectSameRanks` does this with `EXPECT_EQ` and prints the id when it fails.

A value-parameterised fixture is the other obvious design. It would turn these tests into `TEST_P` cases and run each whole body once per count. I decide against it because it changes the full names of the tests, and a filter somewhere may depend on those names. It would also repeat checks that have nothing to do with storage. A short loop at the end of a case keeps the names and the literal checks as they are. `SCOPED_TRACE` puts the dense count into each failure message, so a failing loop still says which storage it used.

For the search index the loop repeats the case that starts location 13 at 0.3 and searches for "room" under "name". The earlier `comparer` still holds the hashed result, so it serves as the expectation. With a count of 9, id 7 is in the flat array, while 9, 11 and 13 are hashed, so one call to `applySearchMatchRanks` writes to both storages. I also compare id 14, which no record mentions. It must read as 0, whether it is a default element of the array at 200 or missing from the hash table at the smaller counts.

Group properties need a replay, because the outcome depends on their order. `populateTextMatchComparer` uses the group's current rank as its threshold and also stores a property position. I put the five calls of the test into a table and feed them to each dense comparer in the same order. Group 5 sees "cafe" under two keys that do not match, then "cafes" and then "cake". The value "cafes" gives `lengthRatioRank(4.0f / 5.0f, false)`, which is about 0.99, and "cake" leaves that rank alone but moves the position to 3.

The position deserves a check of its own, because `expectSameRanks` looks at ranks only. `propertyIndex` sits beside `rank` in `TextMatchMetadata`, and `metadata` returns a reference into whichever storage holds the id. For group 5 that is the hash table at a count of 3 and the flat array at 6, 9 and 200. In each case the loop expects the position 3, the same value that the existing check finds for the hashed comparer. Group 6 is the first hashed id at a count of 6, and its value "CAFE" still has to leave it at rank 0.

Blending reads one comparer and writes another, so both get the dense count. The group ranks come from the existing `groups`, which `blendGroupRanks` takes as const, and the starting ranks of the locations come from `cases[id].rank`. I cannot start from `ranks`, because it already holds blended values at that point and a second blending would give different numbers. At a count of 3, groups 1 and 2 are read from the array and group 3 from the hash table. At 6, all three groups and the six result locations are dense, while location 99 is hashed.

Location 99 is compared separately, because it is not among `results` and must keep its 0.5. It is the one id in that test that only the count of 200 moves into the flat array. Checking it at all four counts shows that a location outside the results keeps its rank in either storage.

The children test has the same trouble with starting values: once `rankDescendants` has run, `ranks` no longer holds what the run began with. There I move the seven starting ranks into a vector named `start`, and `setRanks` applies them to the hashed comparer and to each dense one. The literal expectations after the call stay as they are. This replaces seven separate `setRank` calls, and the two runs cannot drift apart when someone changes a starting rank.

Child 2 shows the values well. It starts at 0.8 under parent 1 at 0.9, and the existing check expects about 0.88 after the lift. At a count of 3, parent 1 and child 2 are in the flat array, but child 6 of location 2 is hashed, so the walk crosses the border on its way down. At 6 the siblings up to 5 are dense, and 6 is the first hashed id. In both cases each rank from id 0 to 7 has to equal the hashed run, including child 3, which stays at 0.95.

Nothing outside the tests has to change, and the new code needs no extra include. `IdRank` is a small struct of my own, so I do not need `std::pair`, and `std::to_string` comes with `<string>`. The dense constructor and the functions under test are already declared in the headers in use. If one of the loops ever fails, the trace names the dense count and the message names the id, which is enough to tell whether the fault is in the flat array, in the hash table or at the border.

@@ -11,6 +11,29 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// An id and the rank a test gives it to start with.
+struct IdRank {
+  std::int32_t id = 0;
+  float rank = 0;
+};
+
+// How many of the lowest ids a comparer keeps in flat arrays; it hashes all others. Each of
+// 3, 6 and 9 is also an id that a test ranks, and then the first one to be hashed; 200 is
+// above every id used here.
+constexpr std::size_t kDenseIdCounts[] = {3, 6, 9, 200};
+
+void setRanks(RankComparer& comparer, const std::vector<IdRank>& ranks) {
+  for (const IdRank& entry : ranks) comparer.setRank(entry.id, entry.rank);
+}
+
+// Where a comparer keeps its ranks must not show: both give each id exactly the same rank.
+void expectSameRanks(const RankComparer& actual, const RankComparer& expected,
+                     const std::vector<std::int32_t>& ids) {
+  for (const std::int32_t id : ids) {
+    EXPECT_EQ(actual.rank(id), expected.rank(id)) << "id " << id;
+  }
+}
 
 TEST(RankTextMatch, LevenshteinCountsByteEdits) {
   const struct {
@@ -113,6 +136,15 @@
   applySearchMatchRanks(none, index, "alias", {"room"});
   EXPECT_FLOAT_EQ(none.rank(7), 0.0f);
   EXPECT_FLOAT_EQ(none.rank(11), 0.0f);
+
+  // The first search again with dense ids; no record names 14.
+  for (const std::size_t denseIds : kDenseIdCounts) {
+    SCOPED_TRACE("dense ids: " + std::to_string(denseIds));
+    RankComparer dense(denseIds);
+    dense.setRank(13, 0.3f);
+    applySearchMatchRanks(dense, index, "name", {"room"});
+    expectSameRanks(dense, comparer, {7, 9, 11, 13, 14});
+  }
 }
 
 TEST(RankTextMatch, GroupPropertiesRankOnlyUnderTheSearchedKey) {
@@ -133,6 +165,28 @@
   // The value is used as stored, not lower-cased.
   populateTextMatchComparer(groups, 0, 6, {"cafe"}, "name", TextProperty{"en", "name", "CAFE"});
   EXPECT_FLOAT_EQ(groups.rank(6), 0.0f);
+
+  // The same properties in the same order with dense group ids.
+  const struct {
+    std::int32_t position;
+    std::int32_t groupId;
+    TextProperty property;
+  } calls[] = {
+      {1, 5, {"en", "description", "cafe"}},
+      {1, 5, {"en", "Name", "cafe"}},
+      {2, 5, {"en", "name", "cafes"}},
+      {3, 5, {"en", "name", "cake"}},
+      {0, 6, {"en", "name", "CAFE"}},
+  };
+  for (const std::size_t denseIds : kDenseIdCounts) {
+    SCOPED_TRACE("dense ids: " + std::to_string(denseIds));
+    RankComparer dense(denseIds);
+    for (const auto& call : calls) {
+      populateTextMatchComparer(dense, call.position, call.groupId, {"cafe"}, "name", call.property);
+    }
+    expectSameRanks(dense, groups, {5, 6});
+    EXPECT_EQ(dense.metadata(5).propertyIndex, 3);
+  }
 }
 
 TEST(RankTextMatch, GroupBlendingMixesEachWellRankedGroupInTurn) {
@@ -171,20 +225,29 @@
     EXPECT_NEAR(ranks.rank(id), cases[id].blended, 1e-6) << id;
   }
   EXPECT_FLOAT_EQ(ranks.rank(99), 0.5f);
+
+  // The same blending with dense ids for the groups and for the locations.
+  for (const std::size_t denseIds : kDenseIdCounts) {
+    SCOPED_TRACE("dense ids: " + std::to_string(denseIds));
+    RankComparer denseGroups(denseIds);
+    for (const std::int32_t id : {1, 2, 3}) denseGroups.setRank(id, groups.rank(id));
+    RankComparer dense(denseIds);
+    for (const std::int32_t id : results) dense.setRank(id, cases[id].rank);
+    dense.setRank(99, 0.5f);
+    blendGroupRanks(dense, denseGroups, results, locations);
+    expectSameRanks(dense, ranks, results);
+    EXPECT_FLOAT_EQ(dense.rank(99), 0.5f);
+  }
 }
 
 TEST(RankTextMatch, RankChildrenLiftsWellRankedChildrenOfAWellRankedParent) {
   // Parent 1 at 0.9; children 2 (0.8), 3 (0.95, above the parent), 4 (0.7), 5 (1.0), 0 and
   // 1 itself; 2 has a child 6 at 0.8, which the lifted 2 passes its 0.9 on to.
   ChildrenTable children{{1, {2, 3, 4, 5, 0, 1}}, {2, {6}}, {0, {7}}};
+  const std::vector<IdRank> start{{1, 0.9f}, {2, 0.8f}, {3, 0.95f}, {4, 0.7f},
+                                  {5, 1.0f}, {6, 0.8f}, {7, 0.8f}};
   RankComparer ranks;
-  ranks.setRank(1, 0.9f);
-  ranks.setRank(2, 0.8f);
-  ranks.setRank(3, 0.95f);
-  ranks.setRank(4, 0.7f);
-  ranks.setRank(5, 1.0f);
-  ranks.setRank(6, 0.8f);
-  ranks.setRank(7, 0.8f);
+  setRanks(ranks, start);
   rankDescendants({1}, ranks, children);
   EXPECT_NEAR(ranks.rank(2), 0.88f, 1e-6);
   EXPECT_FLOAT_EQ(ranks.rank(3), 0.95f);
@@ -193,6 +256,15 @@
   EXPECT_NEAR(ranks.rank(6), 0.88f, 1e-6);
   EXPECT_FLOAT_EQ(ranks.rank(7), 0.8f);  // child id 0 is not descended into
   EXPECT_FLOAT_EQ(ranks.rank(1), 0.9f);
+
+  // The same lift with dense ids, also where a parent is dense and its child is not.
+  for (const std::size_t denseIds : kDenseIdCounts) {
+    SCOPED_TRACE("dense ids: " + std::to_string(denseIds));
+    RankComparer dense(denseIds);
+    setRanks(dense, start);
+    rankDescendants({1}, dense, children);
+    expectSameRanks(dense, ranks, {0, 1, 2, 3, 4, 5, 6, 7});
+  }
 
   // A parent at 0.75 lifts nothing.
   RankComparer low;
